Let the member colour lookups finish as soon as their answer is settled. Today ForAttribute, ForMethod and Calls visit the whole source chosen for the class box, even though a single connection decides the result. ForAttribute also searches the attribute list of each visited connection, including those whose colour a later match overwrites. Painting a box repeats this for its members, and a class with more than 32 matching connections may walk the whole connection list each time. A lookup should visit nothing beyond the deciding connection, and its result must stay the same: the last match in the list still sets the colour.

The three lookups share the private template Each, which passes connections to a callback. It picks one of three sources: the index's entry through indexed_, the complete list after an overflow, or the first count_ elements of found_. In each branch the loop runs to its end, because the callback returns nothing and so has no way to say that it has seen enough.

That does not fit the questions being asked. ForAttribute and ForMethod overwrite colour at every match, so only the final match counts and the earlier assignments are wasted. Calls is a plain existence test, yet it keeps iterating after found is true; the `found || ...` expression only saves the comparison. ForAttribute pays the most, since Attributes.Contains goes through IndexOf on the connection's attribute list, presumably a linear search, for each connection visited.

The box painting code calls ForAttribute and ForMethod to set the font colour of a member, and it calls Calls for methods whose visibility is not listed. The cost therefore grows with members times connections. The overflow branch is the worst case, because there the source contains connections that have nothing to do with the class.

Stopping early in the present direction would be wrong for the colours. Walking forwards, the first match is the oldest one, while the rule is that the last connection in the list wins. So the direction has to change together with the ability to stop: if the walk starts at the end, the first match it meets is exactly the one that used to make the final assignment. For Calls the direction makes no difference, so it can share the same walk.

I put the loop into a small template, VisitBackwards, in the anonymous namespace. It takes a pair of iterators and a callback, and returns once the callback returns true. Each keeps its choice between the three sources and hands the matching range over. The iterators of the two vectors and plain pointers into found_ all support the decrement it needs, so one loop serves every branch. Each keeps its void return type because the header declares it that way, and the header does not need to change; the callbacks deliver their results through captured variables, as they do now.

An alternative is to leave Each alone and write a std::find_if over reverse iterators in each lookup. That would repeat the choice between index, overflow and array three times, which is the very thing Each exists to avoid. Another is to remember the winning colour per member in a map, but that needs new state in the class and an allocation, which the fixed array is meant to avoid.

Take an index entry with three connections: the first calls m and is kClRed, the second calls another method, the third calls m and is kClBlue. ForMethod(m, kClBlack) now sets colour to kClRed, passes over the second, sets kClBlue and returns it after three visits. With the backward walk it meets the kClBlue connection first, stores its colour and stops after one visit, with the same kClBlue returned. If no connection calls m, all three are visited in both cases and kClBlack comes back untouched.

For the overflow branch, take a list of 40 connections in which only the last calls m. Calls(m) visits all 40 today and returns true; walking from the end it returns true after one visit. If only the first connection calls m, it still takes 40 visits, so a lookup without a late match gains nothing. The overflow branch also keeps visiting connections of other classes as it does now. I leave that alone, since filtering them there is a separate matter and could alter results for odd data.

The empty cases need a moment's thought. With count_ at 0 the two pointers into found_ are equal, so the callback is not invoked and no uninitialised element is read. In Calls the variable found now holds the result of the latest comparison instead of an accumulated one. That is safe because a true result ends the walk at once, so a later false cannot overwrite it. The callbacks in the two colour lookups must return a bool on every path, and a callback that returns nothing at all fails to compile in the `if` of VisitBackwards.

The comment at the top of the file says that Each walks in list order, which becomes false, so it has to describe the new direction and why the first match met is the right one. Tests should pin down the rule and not the number of visits: two connections of different colours for the same attribute, and likewise for the same method, give the colour of the later one. That is worth checking with an index, with a plain scan and with more than 32 matches. Calls should be checked with the calling connection first, last and absent.

@@ -3,8 +3,9 @@
  * under its start class when it carries attributes, and under its end class when it names a
  * method, but only once when both are the same class. MemberColours takes the index's entry when
  * the index was built over the same list. Otherwise it scans the list into a fixed array, and past
- * 32 matches it falls back to the whole list. Each walks the chosen source in list order, so in
- * the lookups the last match sets the colour.
+ * 32 matches it falls back to the whole list. Each walks the chosen source backwards, from the
+ * end of the list, and a lookup ends the walk at the first match it meets. That is the last match
+ * in list order, the one that sets the colour.
  */
 #include "diagram/MemberColours.h"
 
@@ -20,6 +21,14 @@
 
 bool ColoursMethodOf(const TConnection* c, const TUMLClass* cls) {
   return c->Method && c->EndBox && c->EndBox->UMLClass == cls;
+}
+
+// Passes the elements of [first, last) to f, the last one first, until f returns true.
+template <class It, class F>
+void VisitBackwards(It first, It last, F f) {
+  while (last != first) {
+    if (f(*--last)) return;
+  }
 }
 
 }  // namespace
@@ -59,35 +68,43 @@
   }
 }
 
+// f returns true when it has its answer; the connections earlier in the list are then left out.
 template <class F>
 void MemberColours::Each(F f) const {
   if (indexed_) {
-    for (const TConnection* c : *indexed_) f(c);
+    VisitBackwards(indexed_->begin(), indexed_->end(), f);
   } else if (overflow_) {
-    // After an overflow every connection of the list is visited, not only the matching ones.
-    for (const TConnection* c : all_->Items) f(c);
+    // After an overflow the source is the whole list, not only the matching connections.
+    VisitBackwards(all_->Items.begin(), all_->Items.end(), f);
   } else {
-    for (int i = 0; i < count_; ++i) f(found_[i]);
+    VisitBackwards(found_, found_ + count_, f);
   }
 }
 
 TColor MemberColours::ForAttribute(const TAttribute* a, TColor colour) const {
   Each([&](const TConnection* c) {
-    if (c->Attributes.Contains(a)) colour = c->Color;
+    if (!c->Attributes.Contains(a)) return false;
+    colour = c->Color;
+    return true;
   });
   return colour;
 }
 
 TColor MemberColours::ForMethod(const TMethod* m, TColor colour) const {
   Each([&](const TConnection* c) {
-    if (c->Method == m) colour = c->Color;
+    if (c->Method != m) return false;
+    colour = c->Color;
+    return true;
   });
   return colour;
 }
 
 bool MemberColours::Calls(const TMethod* m) const {
   bool found = false;
-  Each([&](const TConnection* c) { found = found || c->Method == m; });
+  Each([&](const TConnection* c) {
+    found = c->Method == m;
+    return found;
+  });
   return found;
 }
 
